The preview of a generation can compare the new ports with the wrong earlier top level. A folder has one manifest, but it may hold several projects, and the ports of whichever project was generated last are used for any of them. A leftover .v file is also read before the project's .vhd file. The user is then told about gained and lost ports that the project never had. Compare only with an earlier top level of the same project, in the language the manifest records, else preferably in the language being written. Without one, report the ports as unknown.

The port comparison is there to warn the user before a regeneration: a port that disappears from the top level can break whatever is wired to it. The warning is only useful if the earlier list really belongs to the project being generated. EarlierPorts does not make sure of that, so I start with how it picks its source.

Today EarlierPorts first asks whether there is a manifest with a non-empty port list, and if so returns that list at once. It never checks which project the manifest describes. The manifest's files are keyed by bare file name, which Classify relies on when it looks up a recorded hash, so the information needed to tell projects apart is already in memory. EarlierPorts simply does not use it.

That matters because a folder has a single state folder with a single manifest, while nothing stops a user from putting two project files in one folder. The form lets the user choose another file name after the plan is made, moves the plan there with PlanProjectAt and previews the result, so a second project beside the first is an ordinary choice.

Take a folder where a.qpf was generated in Verilog, with a manifest that records a.v and the ports "input CLOCK_50" and "output [9:0] LED". Now preview b.qpf, whose plan has "input CLOCK_50" and "input [3:0] KEY". The present code returns the ports of a, so portsKnown becomes true, portsAdded holds the KEY port and portsRemoved holds the LED port. Project b has never had an LED port to lose.

The second weakness is in the fallback. When the manifest gives no ports, the loop tries the .v file and then the .vhd file, and takes the first one that reads. A project that was once generated in Verilog and later in VHDL may still have its old .v file in the folder. If the manifest is missing, or belongs to another project once that is checked, the stale .v file wins over the .vhd file that is actually about to be replaced.

Both problems have the same cause: the code does not ask which file is this project's earlier top level. The ports describe the top-level file, so that file's name is the right thing to look for in the manifest. If the manifest records b.v or b.vhd, its ports are those of b; if it records neither, its ports say nothing about b. The recorded name also tells which language the last generation used, which settles the stale file whenever the manifest is the project's own.

I considered matching the .qpf name instead. The project path may carry an extension in another case, since a named project file is accepted with .qpf in any case, and I would have to check how the composed file is named then. EarlierPorts already derives the .v and .vhd names with ChangeFileExt, so checking those names adds no new assumption. It also avoids a second step to find out which of the two files the manifest meant.

Another option is to ignore the manifest's ports and always read the top-level file. I reject it because the manifest's list is what the last generation produced, while the file may have been changed by hand, and ReadTopLevelPorts then gives only what still reads as a port. For a project the manifest does describe, the recorded list stays the better source, and the preview's contract names it first.

So TopLevelNames gives the two possible names with the planned language first, and RecordedHash looks a name up in the manifest. EarlierPorts goes through the names and, at the first recorded one, returns the manifest's ports if there are any. When no name is recorded, it reads the files themselves, in the same order. Classify can use RecordedHash too, so the rule that the manifest is keyed by bare name lives in one place; its result is the same, because its last check still returns Replace exactly when a recorded hash equals the current one.

A manifest that records this project but has an empty port list needs care. Today that case reads .v and then .vhd, and falls back to the empty list, so every new port counts as added. I keep the fallback but read only the recorded file. If the manifest records p.vhd and a stale p.v lies beside it, the stale file is no longer consulted, even when p.vhd cannot be read. The earlier list is then empty, which is what the manifest says.

For the case without a manifest, suppose p.v declares only "input CLOCK_50", p.vhd declares that port and "output [9:0] LED", and the plan is VHDL with the same two ports as p.vhd. The present loop reads p.v and reports LED as added. With the planned language first, p.vhd is read and both lists come out empty. If only p.v exists, it is still read, so a switch from Verilog to VHDL is still compared with the earlier Verilog top level.

One ambiguity remains by nature: with no usable manifest and both files present, a plan that switches back to Verilog reads p.v, although p.vhd may be newer. Nothing EarlierPorts looks at settles that, and preferring the file that the write is about to replace is the most defensible choice. The planned language comes from the plan's board through TopLevelLanguage, which ComposeFiles uses as well, so the preview and the composition cannot disagree. A refused plan from PlanProject may have no board, so TopLevelNames checks the pointer and keeps the Verilog name first in that case.

For project b in the first example, neither b.v nor b.vhd is recorded and neither file exists, so EarlierPorts returns nothing and portsKnown is not set. That matches what ProjectPreview documents for a missing comparison, so no front end has to learn a new state. If b.v does exist, it is read and b is compared with its own file. Without an open folder the result is also nothing; PreviewProject only reads a manifest through the folder, so no case that works today is lost there.

A test should generate a.qpf, preview b.qpf in the same folder with a board that has different ports, and expect portsKnown to be false with both lists empty. A second should generate both projects, change the choices of a, and expect the differences to come from a's own top-level file although the manifest now belongs to b. A third should remove the manifest, leave both p.v and p.vhd with different ports, and check that a VHDL plan compares with p.vhd. An ordinary regeneration of a single project should still give the manifest's comparison.

@@ -2,10 +2,12 @@
  * Plans and writes a generated project in separate steps. PlanProject validates the request,
  * builds and checks the model, and composes the files, their hashes, the ports and the manifest in
  * memory. PlanProjectAt composes them again for another path. PreviewProject reads the folder
- * without locking it and classifies each file. ReplacementQuestion turns that preview into a
- * message. WriteProjectPlan locks the folder, reports any repair, classifies again with the same
- * Classify and hands everything to Replace. Throughout, plan.files and plan.hashes are parallel by
- * index.
+ * without locking it, classifies each file and compares the ports with those of the same project's
+ * earlier top level. A folder can hold several projects but has one manifest, so the manifest's
+ * ports count only when it records this project's top-level file. ReplacementQuestion turns that
+ * preview into a message. WriteProjectPlan locks the folder, reports any repair, classifies again
+ * with the same Classify and hands everything to Replace. Throughout, plan.files and plan.hashes
+ * are parallel by index.
  */
 #include "project/ProjectPlan.h"
 
@@ -38,6 +40,14 @@
   // different runs sort by time.
   return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", time.year, time.month, time.day, time.hour,
                      time.minute, time.second);
+}
+
+// The hash the manifest records for a file of the folder, looked up by the bare file name that
+// keys the manifest; null when there is no manifest or it does not record the file.
+const std::string* RecordedHash(const ProjectManifest* manifest, const std::string& name) {
+  if (!manifest) return nullptr;
+  const auto recorded = manifest->files.find(name);
+  return recorded == manifest->files.end() ? nullptr : &recorded->second;
 }
 
 // What the write does with the file now at a project file's place: nothing there, Brenvale's
@@ -59,32 +69,60 @@
   if (now.bytes == newBytes) return FileAction::Replace;  // nothing would change
   const std::string hash = Sha256Hex(now.bytes);
   if (hash == newHash) return FileAction::Replace;
-  if (manifest) {
-    const auto recorded = manifest->files.find(name);
-    // The manifest is keyed by the bare file name. A current hash equal to the recorded one means
-    // the file is unchanged since the last write.
-    if (recorded != manifest->files.end() && recorded->second == hash) return FileAction::Replace;
-  }
+  // A current hash equal to the recorded one means the file is unchanged since the last write.
+  const std::string* recorded = RecordedHash(manifest, name);
+  if (recorded && *recorded == hash) return FileAction::Replace;
   return FileAction::Keep;
 }
 
-// The ports of the last generation: the manifest's, else those the top-level file in the
-// folder declares.
+// The language the board's top level is written in.
+HdlLanguage TopLevelLanguage(const Board& board) {
+  return board.WritesVhdl() ? HdlLanguage::Vhdl : HdlLanguage::Verilog;
+}
+
+// The two names this project's top-level file can have in its folder, the one in the plan's
+// language first. For example, a VHDL plan of "x/a.qpf" gives "a.vhd" and "a.v".
+std::vector<std::string> TopLevelNames(const ProjectPlan& plan) {
+  const std::string verilog = ExtractFileName(ChangeFileExt(plan.projectPath, ".v"));
+  const std::string vhdl = ExtractFileName(ChangeFileExt(plan.projectPath, ".vhd"));
+  // A plan refused before its model was built has no board.
+  if (plan.board && TopLevelLanguage(*plan.board) == HdlLanguage::Vhdl) return {vhdl, verilog};
+  return {verilog, vhdl};
+}
+
+// The ports that a top-level file in the folder declares; nothing when the file does not read.
+std::optional<std::vector<std::string>> DeclaredPorts(sys::Folder& folder,
+                                                      const std::string& name) {
+  const sys::ReadOutcome read = folder.Read(name, kLargestCompared);
+  if (!read.read) return std::nullopt;
+  return ReadTopLevelPorts(read.bytes);
+}
+
+// The ports of this project's last generation: the manifest's when it records this project's
+// top-level file, else those that file declares in the folder. Nothing when the folder holds no
+// readable earlier top level of this project, whatever other projects lie in it.
 std::optional<std::vector<std::string>> EarlierPorts(const ProjectManifest* manifest,
                                                      sys::Folder* folder, const ProjectPlan& plan) {
-  // An empty port list in the manifest falls through to reading the top-level file.
-  if (manifest && !manifest->ports.empty()) return manifest->ports;
   if (!folder) return std::nullopt;
-  // The project file's name with its extension swapped for .v, then for .vhd; the first one that
-  // reads is used.
-  for (const char* extension : {".v", ".vhd"}) {
-    const sys::ReadOutcome read =
-        folder->Read(ExtractFileName(ChangeFileExt(plan.projectPath, extension)), kLargestCompared);
-    if (read.read) return ReadTopLevelPorts(read.bytes);
-  }
-  // If neither file reads, a manifest still gives its empty list, so ports count as known and
-  // every new port shows as added. Without a manifest the ports are unknown.
-  return manifest ? std::optional<std::vector<std::string>>(manifest->ports) : std::nullopt;
+  const std::vector<std::string> names = TopLevelNames(plan);
+  for (const std::string& name : names) {
+    // A manifest that records neither name was written for another project of the folder, and its
+    // ports are that project's.
+    if (!RecordedHash(manifest, name)) continue;
+    if (!manifest->ports.empty()) return manifest->ports;
+    // An empty port list in the manifest falls through to the recorded file, not to one that a
+    // generation in the other language left behind.
+    if (auto declared = DeclaredPorts(*folder, name)) return declared;
+    // If that file does not read, the manifest still gives its empty list, so ports count as known
+    // and every new port shows as added.
+    return manifest->ports;
+  }
+  // No record of this project: the first of its top-level files that reads is used, and the file
+  // in the plan's language, which the write is about to replace, comes first.
+  for (const std::string& name : names) {
+    if (auto declared = DeclaredPorts(*folder, name)) return declared;
+  }
+  return std::nullopt;
 }
 
 // Returns the items of from that are not in in, keeping from's order and its duplicates. For
@@ -187,8 +225,7 @@
   // keeps.
   const Board& board = *plan.board;
   plan.files =
-      ComposeProjectFiles(*plan.model, plan.projectPath,
-                          board.WritesVhdl() ? HdlLanguage::Vhdl : HdlLanguage::Verilog, plan.now);
+      ComposeProjectFiles(*plan.model, plan.projectPath, TopLevelLanguage(board), plan.now);
   plan.ports = TopLevelPorts(*plan.model);
   // Cleared so that composing again, from PlanProjectAt, does not append to the earlier run's
   // values.
@@ -277,8 +314,7 @@
 ProjectPreview PreviewProject(const ProjectPlan& plan) {
   ProjectPreview preview;
   std::error_code error;
-  // The error is not used. With no folder, every file stays Create and, with no manifest either,
-  // the ports are unknown.
+  // The error is not used. With no folder, every file stays Create and the ports are unknown.
   std::unique_ptr<sys::Folder> folder = sys::Files().OpenFolder(plan.projectFolder, &error);
   std::optional<ProjectManifest> manifest;
   if (folder) {
@@ -301,6 +337,8 @@
     file.action = Classify(folder->Read(name, kLargestCompared), manifest ? &*manifest : nullptr,
                            name, plan.files[i].bytes, plan.hashes[i], &file.reason);
   }
+  // The manifest may be that of another project in the folder; EarlierPorts then leaves its ports
+  // aside. With no earlier top level of this project the ports stay unknown.
   if (const auto earlier = EarlierPorts(manifest ? &*manifest : nullptr, folder.get(), plan)) {
     preview.portsKnown = true;
     preview.portsAdded = Missing(plan.ports, *earlier);
